The map benchmarks ignore failures. If the temporary folder, an account folder, a map file or an account file cannot be written, setup carries on and a time is still printed for whatever is there. The same happens when accounts fail to load or come back without their maps, when map files cannot be read back, when the parsed map has no sections, and when no configuration report is made. Such a figure looks valid and spoils the comparison these benchmarks exist for. In those cases the benchmark should report an error saying what went wrong, instead of a time.

These benchmarks are only useful when their figures are compared with each other, so each figure must stand for the work its name promises. At present nothing checks that. `workingFolder` prepares the files without looking at most results, and the timed loops drop the return values of the functions they measure. A partial failure therefore produces a smaller amount of work and a better-looking time.

The setup is the worst place. `QTemporaryDir` can fail to create its folder, and its `path()` is then an empty string. The present code still passes that string to `accountFolder` and calls `mkpath` on the result, so it tries to create account folders somewhere outside any temporary folder. Both files are written under an `if` around `open` that has no other branch, the count returned by `write` is ignored, and so is the `HRESULT` of `Save`.

The second weakness in the setup is that the folder is stored in `dirs` before it is filled. The static map keeps it for the whole run, so every later call with the same `n` gets the incomplete folder back. `BM_ReadMapBytes` with 1000 would then read the same incomplete set that `BM_LoadAccountsWithMaps` with 1000 has loaded.

Take `n` = 1000 on a disk that fills up after 400 complete accounts. Today the other 600 iterations fail silently and `workingFolder` returns the path as usual. `loadAll` skips folders that hold no readable account, so `accounts` ends up with about 400 entries. The rate counter is still computed from `double(n)`, that is from 1000 accounts, and so it claims about two and a half times the real throughput. With the new lines, account 401 fails in `writeFile` or in `Save`, and the benchmark ends with a message such as "Cannot write", the path and the system's reason.

I split the setup into `writeFile`, `fillWorkingFolder` and `workingFolder`. The first two return `bool` and put their reason into a `QString`, which is the convention that the storage code already follows with its error parameters. `workingFolder` returns an empty string on failure, which cannot be confused with a valid temporary path. The new folder is moved into `dirs` only after it has been filled completely, and until then a local `unique_ptr` owns it, so a failed attempt also deletes its files.

The consequence is that a failed setup is tried again at the next call, for example at the next repetition. I could remember the error for each `n` instead, but a retry costs nothing in the normal case, and a transient problem then does not spoil the rest of the run. Deleting the failed folder first also matters here, because a full disk would otherwise stay full for every benchmark that follows.

In `writeFile` it is not enough to compare the result of `write` with the size. `QFile` buffers its output, so a small write can succeed in memory and fail only when the buffer goes to the disk. For that reason the function also requires `flush()` to succeed. It runs before the file is closed, so `errorString()` still describes the failure.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. Throwing an exception or calling `qFatal` would end the process and lose the results of the other benchmarks, although `BM_ParseMap`, for example, needs no files at all. The small helper `skipWithError` converts the `QString` and passes a `const char*`, which is accepted whether the library's parameter is a C string or a `std::string`. Inside a range-based loop the library requires the function to leave the loop itself, so each call is followed by `return`. That also means that no counters are set for a failed run.

`BM_LoadAccountsWithMaps` needs three checks, because `loadAll` can succeed while the work is incomplete. A failed `HRESULT` is reported with its code in hexadecimal. A count different from `n` catches the skipped folders. An account whose map gives zero variables is reported by its serial number, since it was loaded without the parsing that this benchmark is meant to time. The variables are already counted inside the loop, so the additional timed work is a few integer comparisons per account.

`BM_ReadMapBytes` has two silent gaps. The result of `listFolders` is dropped, and with an empty list the loop reads nothing, so `MB` is 0 next to a tiny time. In the loop, a file that does not open is simply passed over. I now require exactly `n` names, and after each file I check `f.error()`. That one test covers a failed `open` as well as a failure during `readAll`, which would otherwise only return fewer bytes.

`BM_ParseMap` parses from memory, so it has no file errors. Its risk is that the parser collects syntax errors in a log and does not stop. If the generated text no longer matched the map language, the loop would time a parser that builds nothing, and `SetBytesProcessed` would still report a throughput. I check that `map.root().sections` is not empty, which costs one comparison per iteration. Counting the variables there would walk the tree inside the measured time, so I avoid it.

I deliberately do not treat every line in the parser's error log as a failure. A logged line does not mean that the map is unusable, and whether the generated map parses without a single logged line still has to be checked. A map with sections and some logged lines is therefore measured as before.

In `BM_ConfigReport` the result of `BuildConfigurationReport` goes only into `DoNotOptimize`. The function returns false when no report was made, for instance because two variables overlap, and the loop would then time an early exit. I keep the result in `built`, still hand it to `DoNotOptimize`, and on false report the first line of `log`. One line is enough, because the overlap check writes one line per conflicting pair and the whole log could be very long. `built` is not `const`, because newer versions of the library deprecate the `DoNotOptimize` overload for constant references.

No automated test covers this file, as far as I can infer, so the check is a manual one. A normal run should print times and counters for every benchmark, as it does now. A run with `TMPDIR` set to a folder that does not exist should show "Cannot create a temporary folder" for the two benchmarks that use files, while the two that work from memory still give times. It is also worth deleting one account's map in a debugger after the setup: `BM_ReadMapBytes` should then name that path, where today it only sums fewer bytes.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,28 +70,64 @@
     return map;
 }
 
-// One working folder per size, filled once and kept for the whole run.
-QString workingFolder(int n)
+// Ends the benchmark with `error` in its result line instead of a time; the caller returns.
+void skipWithError(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toLocal8Bit().constData());
+}
+
+// Writes a whole file; on failure `error` gets the path and the system's reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile f(path);
+    // The flush shows a full disk, which a buffered write does not.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    error = u"Cannot write %1: %2"_s.arg(path, f.errorString());
+    return false;
+}
+
+// Makes n accounts with a map each under `path`; stops at the first failure.
+bool fillWorkingFolder(const QString& path, int n, QString& error)
+{
+    if (!writeFile(folders::join(path, u"esc.ini"_s), "Bold.On=<ESC>E\r\n", error))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        CDevData a;
+        a.m_serial = 1 + i;
+        a.m_type = 1;
+        a.m_mapFile = u"meter.map"_s;
+        a.m_folder = a.accountFolder(path);
+        if (!QDir().mkpath(a.m_folder)) {
+            error = u"Cannot create folder %1"_s.arg(a.m_folder);
+            return false;
+        }
+        if (!writeFile(a.mapPath(), makeMap(i), error))
+            return false;
+        const HRESULT hr = a.Save();
+        if (FAILED(hr)) {
+            error = u"Cannot save account %1: code 0x%2"_s.arg(a.m_serial).arg(QString::number(quint32(hr), 16));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One working folder per size, filled once and kept for the whole run. Empty with the reason in
+// `error` when it cannot be made; nothing is kept then, and the next call tries again.
+QString workingFolder(int n, QString& error)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
     std::unique_ptr<QTemporaryDir>& dir = dirs[n];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        QFile esc(dir->filePath(u"esc.ini"_s));
-        if (esc.open(QIODevice::WriteOnly))
-            esc.write("Bold.On=<ESC>E\r\n");
-        for (int i = 0; i < n; ++i) {
-            CDevData a;
-            a.m_serial = 1 + i;
-            a.m_type = 1;
-            a.m_mapFile = u"meter.map"_s;
-            a.m_folder = a.accountFolder(dir->path());
-            QDir().mkpath(a.m_folder);
-            QFile map(a.mapPath());
-            if (map.open(QIODevice::WriteOnly))
-                map.write(makeMap(i));
-            a.Save();
-        }
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid()) {
+            error = u"Cannot create a temporary folder: %1"_s.arg(fresh->errorString());
+            return QString();
+        }
+        if (!fillWorkingFolder(fresh->path(), n, error))
+            return QString();
+        dir = std::move(fresh);
     }
     return dir->path();
 }
@@ -98,15 +135,33 @@
 void BM_LoadAccountsWithMaps(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QString wf = workingFolder(n);
+    QString error;
+    const QString wf = workingFolder(n, error);
+    if (wf.isEmpty()) {
+        skipWithError(state, error);
+        return;
+    }
     std::size_t variables = 0;
     for (auto _ : state) {
         std::vector<CDevData> accounts;
-        accounts::loadAll(wf, accounts);
+        const HRESULT hr = accounts::loadAll(wf, accounts);
+        // Folders without a readable account are skipped by loadAll, so the number is checked too.
+        if (FAILED(hr))
+            error = u"Cannot load the accounts: code 0x%1"_s.arg(QString::number(quint32(hr), 16));
+        else if (accounts.size() != std::size_t(n))
+            error = u"%1 of %2 accounts loaded"_s.arg(qsizetype(accounts.size())).arg(n);
         variables = 0;
-        for (const CDevData& a : accounts)
-            variables += std::size_t(cfgmap::countVariables(a.m_map.root()));
+        for (const CDevData& a : accounts) {
+            const int count = cfgmap::countVariables(a.m_map.root());
+            if (count == 0 && error.isEmpty())
+                error = u"The map of account %1 gave no variables"_s.arg(a.m_serial);
+            variables += std::size_t(count);
+        }
         benchmark::DoNotOptimize(accounts.data());
+        if (!error.isEmpty()) {
+            skipWithError(state, error);
+            return;
+        }
     }
     state.counters["accounts/s"]
         = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -117,10 +172,19 @@
 void BM_ReadMapBytes(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QString wf = workingFolder(n);
+    QString error;
+    const QString wf = workingFolder(n, error);
+    if (wf.isEmpty()) {
+        skipWithError(state, error);
+        return;
+    }
     QStringList paths;
     QStringList names;
-    folders::listFolders(folders::devicesFolder(wf), names);
+    if (!folders::listFolders(folders::devicesFolder(wf), names) || names.size() != n) {
+        skipWithError(state, u"Found %1 of %2 account folders in %3"_s.arg(names.size()).arg(n)
+                                 .arg(folders::devicesFolder(wf)));
+        return;
+    }
     for (const QString& name : names)
         paths << folders::join(folders::join(folders::devicesFolder(wf), name), u"meter.map"_s);
     qint64 bytes = 0;
@@ -130,6 +194,11 @@
             QFile f(p);
             if (f.open(QIODevice::ReadOnly))
                 bytes += f.readAll().size();
+            // Set by a failed open as well as by a failed read.
+            if (f.error() != QFileDevice::NoError) {
+                skipWithError(state, u"Cannot read %1: %2"_s.arg(p, f.errorString()));
+                return;
+            }
         }
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -144,6 +213,11 @@
         map.ParseSection(map.root(), map.root());
         map.close();
         benchmark::DoNotOptimize(map.root().sections.data());
+        // Syntax errors do not stop the parser: a map it made nothing of must not pass for a fast one.
+        if (map.root().sections.empty()) {
+            skipWithError(state, u"The parsed map has no sections"_s);
+            return;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
@@ -163,7 +237,13 @@
         QString log;
         TextBlock text;
         cfgmap::TextMeasure measure;
-        benchmark::DoNotOptimize(cfgmap::BuildConfigurationReport(map, subject, nullptr, log, text, measure));
+        bool built = cfgmap::BuildConfigurationReport(map, subject, nullptr, log, text, measure);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            // The log may hold a line per pair of variables; the first one tells enough.
+            skipWithError(state, u"No configuration report was made: %1"_s.arg(log.section(u'\n', 0, 0).trimmed()));
+            return;
+        }
     }
     state.counters["variables"] = double(cfgmap::countVariables(map.root()));
 }
